The stand-ins for the system calls leave marks of their own on what the program sees. An action that a rule runs before or after a call can change errno, so a call that succeeds seems to have touched it. A C library function is looked up only when its call is first made, and that look-up wipes the loader's last failure before dlerror can tell it. Calls should show only their own effects, whatever the test's actions do and whichever call comes first. A call whose function no library defines should end the process with the symbol's name.

These stand-ins exist so that a test can decide what a call does, and the program under test should be unable to tell that anything stands in between. At present two things get through: errno, as a rule's action leaves it, and the loader's error state, as a look-up leaves it. Both are values that the program reads after a call to find out what happened, so a disturbance there can pass for a fault in the library.

The first leak is in Note. When a rule matches and has a First action, the action runs with nothing around it, and then the call goes on if the rule is a passed one. Tests use such actions to change the world just before a call, for example before a rename. Any system call in such an action may fail and set errno, and a successful C library call usually does not set it back.

As an example, take errno at ERANGE and a rule for sigprocmask whose action calls listen(-1, 1). The listen fails with EBADF. The real sigprocmask then succeeds and returns 0 without touching errno, so the program ends with result 0 and errno EBADF under the present lines. With errno kept around the action, the outcome is 0 and ERANGE, the same as with no rule at all.

This matters for calls where errno is the only way to tell success from failure. Code that sets errno to 0, calls readdir and gets null decides by errno whether the directory has ended or the read has failed. An action that leaves EBADF behind turns an ordinary end into an error that neither the test nor the system asked for.

Finish has the same leak on the other side. For a rule whose call is made and then reported as failed, it runs Last and only then builds the failure. For a call that reports through errno, the rule's code becomes errno afterwards, so the leak is covered. The pthread functions return their code instead, and for them errno stays as Last left it. With errno at ERANGE, a pthread_mutexattr_destroy that is made and then fails with EBUSY gives EBUSY and EBADF today if Last makes the failing listen. It should give EBUSY and ERANGE.

One small scope object answers both places: it reads errno when it is constructed and writes it back when it is destroyed. I prefer it to saving and restoring by hand because an action may leave by an exception or a cancellation, and a destructor runs then too. In Finish it needs an inner block, so that errno is back before Failure is called. A guard in the caller's frame that outlives Last would undo the code that Failure is meant to set.

The second leak is in TReal::Get, which calls dlsym when Place is still null, that is, on the first call of each kind. The comment on LoaderText already states the problem: a look-up forgets the loader's last failure. It solves the problem for dlerror alone by looking that one function up early. Any other function called for the first time between a failed dlopen and dlerror still erases the text.

Suppose that a dlopen fails and that listen is then called for the first time in the process. Under the present lines listen is looked up at that moment, the look-up succeeds, and the following dlerror returns null instead of the text about the missing library. Whether this happens depends on which tests ran before, so the same test could pass in a full run and fail alone.

The way out is to do for the whole table what LoaderText does for dlerror. The table is meant to be included with different meanings of its macros, so one more inclusion inside an initializer can look every symbol up before main. I keep the look-up on demand as well, because static constructors in other source files may make calls before this initializer runs. Saving the loader's text around each late look-up is no alternative, since dlerror offers no way to put a text back.

Looking everything up early raises the question of a symbol that the target does not have. That should not stop the program at start, because such a function may never be called. So I split the operation: Find returns null when no library has the symbol, and Get serves a call that is really being made. The initializer uses Find and finally calls dlerror once, so that a failed look-up of our own leaves no text behind.

Get can then treat a missing function properly. Today it returns the null from dlsym, and the wrapper presumably jumps straight through it, which tells nobody which symbol was missing. Printing the symbol to stderr and aborting is still the end of the process, but one with a name. Find also keeps errno, since dlsym may change it and a late look-up remains possible for the earliest calls.

What a caller can notice is therefore limited. A passed call no longer shows an errno that its action left, a made and failed pthread call no longer shows the one from Last, and a missing symbol gives a message. A test that sets errno in an action on purpose, to have the program find it, would see a difference. That contradicts what a passed rule promises, namely that the call takes place and its own result counts, so I accept it.

The tests should pin down both sides of a call. One uses the sigprocmask example and also checks that the log holds "sigprocmask()" alone, so the action's own listen is not counted. One uses pthread_mutexattr_destroy with EBUSY, and a third checks that a made and failed sigprocmask still gives -1 and EPERM, which guards against keeping errno for too long. All of them copy errno before any expectation runs, since the test framework may change it.

For the look-ups, separate TReal objects let me check that a fresh one finds listen without changing errno and that an invented symbol gives null. Another test goes through the table and collects every symbol that can be found but was not yet known. It asks for no symbol to exist, so it holds on targets that lack one. The last lets dlopen fail, calls listen and expects dlerror still to name the missing library. I leave the abort itself without a test, because a death test forks, which is awkward in a program that watches threads and descriptors.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <type_traits>
@@ -31,18 +32,46 @@
 thread_local TPlan* Current = nullptr;
 thread_local int Held = 0;
 
-/// The C library's call, looked up by the first who makes it. Sanitizers stand before it, with Clang in the program itself, where the
-/// search for the next definition does not find them: they are @p intercepted, null elsewhere.
+/// Puts errno back at the end of its scope: what is done on the way to a call or back from it is not the call's doing.
+class TErrnoKept {
+public:
+    TErrnoKept() : Code(errno) {}
+    TErrnoKept(const TErrnoKept&) = delete;
+    TErrnoKept& operator=(const TErrnoKept&) = delete;
+    ~TErrnoKept() { errno = Code; }
+
+private:
+    const int Code;
+};
+
+/// The C library's call, looked up before main, or by the call itself when a static constructor makes it earlier. Sanitizers stand before
+/// it, with Clang in the program itself, where the search for the next definition does not find them: they are @p intercepted, null
+/// elsewhere.
 template <class TFunction>
 class TReal {
 public:
     constexpr TReal(const char* symbol, TFunction* intercepted) : Symbol(symbol), Place(intercepted) {}
 
-    TFunction* Get() {
+    /// Whether the function has been found already.
+    bool IsKnown() const { return Place.load(std::memory_order_relaxed) != nullptr; }
+
+    /// Looks the function up unless it is known. Gives null when no library defines it.
+    TFunction* Find() {
         TFunction* function = Place.load(std::memory_order_relaxed);
         if (function == nullptr) {
+            const TErrnoKept kept;
             function = reinterpret_cast<TFunction*>(::dlsym(RTLD_NEXT, Symbol));
             Place.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+    /// The function for a call that is being made, which cannot do without it.
+    TFunction* Get() {
+        TFunction* const function = Find();
+        if (function == nullptr) {
+            (void)std::fprintf(stderr, "no library defines %s\n", Symbol);
+            std::abort();
         }
         return function;
     }
@@ -92,7 +121,10 @@
 TResult Finish(TCall call, const TRule* rule, TResult result) {
     if (rule != nullptr) {
         TPlan* const plan = std::exchange(Current, nullptr);
-        rule->Last();
+        {
+            const TErrnoKept kept; // only until here: the failure may set errno
+            rule->Last();
+        }
         Current = plan;
         return Failure<TResult>(call, *rule);
     }
@@ -128,8 +160,10 @@
     for (const TRule& rule : plan->Rules) {
         if (rule.Call != call || number < rule.From || number - rule.From >= rule.Count)
             continue;
-        if (rule.First)
+        if (rule.First) {
+            const TErrnoKept kept;
             rule.First();
+        }
         return rule.IsPassed ? nullptr : &rule;
     }
     return nullptr;
@@ -192,6 +226,62 @@
     for (const std::string& each : Cases())
         std::cout << each << '\n';
     EXPECT_FALSE(Cases().empty());
+}
+
+// What the program sees of a call is the call's own, whatever a rule does before it or after it.
+
+/// An action of a rule that leaves EBADF in errno.
+void SpoilErrno() {
+    (void)::listen(-1, 1);
+}
+
+/// Runs @p action by @p plan with ERANGE in errno. Returns its result and what errno is then.
+template <class TAction>
+std::pair<int, int> RunWithErrno(TPlan& plan, const TAction& action) {
+    errno = ERANGE;
+    const int result = plan.Run(action);
+    const int code = errno;
+    return {result, code};
+}
+
+TEST(Fault, ActionBeforeACallKeepsErrno) {
+    TPlan plan({TRule(TCall::sigprocmask, &SpoilErrno)});
+    const auto outcome = RunWithErrno(plan, [] { return ::sigprocmask(SIG_BLOCK, nullptr, nullptr); });
+    EXPECT_EQ(outcome, std::make_pair(0, ERANGE));
+    EXPECT_EQ(plan.Log({TCall::listen, TCall::sigprocmask}), "sigprocmask()") << "the action's own calls are not the program's";
+}
+
+TEST(Fault, ActionAfterACallKeepsErrno) {
+    pthread_mutexattr_t attributes;
+    ASSERT_EQ(::pthread_mutexattr_init(&attributes), 0);
+    TPlan plan({TRule(TCall::pthread_mutexattr_destroy, EBUSY).Made(&SpoilErrno)});
+    const auto outcome = RunWithErrno(plan, [&] { return ::pthread_mutexattr_destroy(&attributes); });
+    EXPECT_EQ(outcome, std::make_pair(EBUSY, ERANGE)) << "the call returns its code and leaves errno alone";
+}
+
+TEST(Fault, FailureAfterAnActionSetsErrno) {
+    TPlan plan({TRule(TCall::sigprocmask, EPERM).Made(&SpoilErrno)});
+    const auto outcome = RunWithErrno(plan, [] { return ::sigprocmask(SIG_BLOCK, nullptr, nullptr); });
+    EXPECT_EQ(outcome, std::make_pair(-1, EPERM));
+}
+
+TEST(Fault, LookUpKeepsErrno) {
+    TReal<int(int, int)> real("listen", nullptr);
+    EXPECT_FALSE(real.IsKnown());
+    errno = ERANGE;
+    const bool isFound = real.Find() != nullptr;
+    const int code = errno;
+    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(real.IsKnown());
+    EXPECT_EQ(code, ERANGE);
+}
+
+TEST(Fault, LookUpOfAnAbsentFunctionGivesNull) {
+    TReal<int()> real("kest_no_such_function", nullptr);
+    const bool isFound = real.Find() != nullptr;
+    (void)::dlerror(); // the look-up has left a text
+    EXPECT_FALSE(isFound);
+    EXPECT_FALSE(real.IsKnown());
 }
 
 // The calls themselves. Their names here are of our own, so that no declaration of a header is in the way; the linker sees the symbol.
@@ -212,8 +302,41 @@
 // NOLINTEND(bugprone-macro-parentheses)
 #include "call_table.h"
 
-/// A look-up forgets the loader's last failure, so dlerror itself is looked up before any failure.
-[[maybe_unused]] auto* const LoaderText = Real_dlerror.Get();
+/// A look-up forgets the loader's last failure, so all functions are looked up before any failure. One that no library defines matters only
+/// when it is called; the text that its look-up leaves is taken away here.
+[[maybe_unused]] const bool AreLookedUp = [] {
+#define CALL(...) FORM(__VA_ARGS__)
+#define FORM(name, symbol, ...) KEST_LOOK_UP(symbol)
+#define KEST_LOOK_UP(symbol) (void)Real_##symbol.Find();
+#include "call_table.h"
+    (void)Real_dlerror.Get()();
+    return true;
+}();
+
+/// Whether a call would have had to look up its function, although a library defines it.
+template <class TFunction>
+bool IsLate(TReal<TFunction>& real) {
+    return !real.IsKnown() && real.Find() != nullptr;
+}
+
+TEST(Fault, CallsAreLookedUpBeforehand) {
+    std::string late;
+#define CALL(...) FORM(__VA_ARGS__)
+#define FORM(name, symbol, ...) KEST_ADD_LATE(symbol)
+#define KEST_ADD_LATE(symbol) late += IsLate(Real_##symbol) ? " " #symbol : "";
+#include "call_table.h"
+    (void)::dlerror(); // functions that no library defines have left a text
+    EXPECT_EQ(late, "");
+}
+
+TEST(Fault, LoaderTextOutlivesOtherCalls) {
+    void* const library = ::dlopen("kest-no-such-library.so", RTLD_NOW);
+    (void)::listen(-1, 1);
+    const char* const text = ::dlerror();
+    EXPECT_EQ(library, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::strstr(text, "kest-no-such-library.so"), nullptr) << text;
+}
 
 } // namespace
 
